The RTF reader drops paragraph layout. A document with a centred title, an indented list or one-and-a-half line spacing comes out as left-aligned, unindented, single-spaced text, although its fonts and colours survive. Make the reader honour alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard returning to the defaults. Layout set inside a group should end with that group, and a last paragraph without \par should keep its layout. Damaged distances must not push text off the left edge. Documents without these words should load as they do today.

The reader treats a paragraph as a place where text breaks and as nothing more. GroupState holds character properties (bold, italic, underline, halfPoints, colour) and some parsing flags, but it has no field for anything that belongs to a paragraph. When a paragraph ends, paragraph() flushes the run and calls insertBlock() without a format, so each new block copies the format of the block before it. Since that format is never set, every block stays at the default.

The words that carry layout are lost in apply(). Its chain of comparisons ends at "bullet" without a final else, so a word that matches nothing has no effect. That is right for words the reader does not know, but \qc and \li are ordinary content in a formatted document. The result is readable text whose structure is gone: a title looks like body text, and a list item loses its hanging indent.

Take {\rtf1\qc Title\par\pard\li720\fi-360 Item} as an example. Today it gives two blocks, "Title" and "Item", and both have a default block format. With the new code the first block has Qt::AlignHCenter. The second has no explicit alignment, because \pard cleared it, and it has a left margin of 48 and a text indent of -24.

These numbers come from the unit conversion. RTF measures distances in twips, of which 1440 make an inch, while QTextBlockFormat takes pixels. I assume 96 pixels to the inch, so the divisor is 15, and 720 twips become 48 pixels. Asking a screen for its real resolution would make the loaded document depend on the machine, and the reader has only bytes and a QTextDocument to work with.

The layout belongs in the group state, because the comment on GroupState already says what that state is for: a group inherits it and a closing brace restores it. I keep the fields together in a small struct, ParagraphLayout, so that \pard can reset them with one assignment and cannot touch bold or colour. Separate fields in GroupState would also work, but then the reset would have to list each of them, and a field added later could easily be forgotten there.

The main question is when a block receives its format. In RTF the properties in force at \par describe the paragraph that \par ends, so \qc may come after the first words of its paragraph. Setting the block format as soon as \qc is read would handle that case, but a closing brace would then have to undo it on the block as well. Applying the layout in paragraph(), after flushText() and before the next block is inserted, needs one place and follows the format's own rule.

The last paragraph needs separate care. In {\rtf1\qc Title} there is no \par, and by the time run() reaches its final flushText() the closing brace has already restored the outer state, whose layout is the default. Reading the state at that point would lose the centring. So text() notes the current layout in m_lastLayout each time it adds text, and run() applies that noted layout to the final block.

The note has to be cleared when a paragraph ends. Otherwise {\rtf1\qc Title\par} would centre the empty block after the title, because the last text seen was centred. For the same reason the new block is inserted with an explicit empty QTextBlockFormat instead of the plain insertBlock(), which would copy the alignment just given to the title. An empty last block therefore stays at the default, as it does now.

I store the raw layout in text() instead of a finished QTextBlockFormat. That function runs for each piece of text, often for a single character, and copying a few integers costs little. Building a block format each time would allocate properties that are mostly thrown away. The conversion happens once per block, in blockFormat().

Line spacing has three meanings. A negative \sl is an exact height, so \sl-240 gives FixedHeight with 16 pixels. A positive value with \slmult1 is a multiple of single spacing, where 240 is single, so \sl360\slmult1 gives ProportionalHeight with 150. A positive value without the multiple is a minimum height, and 0 leaves the spacing automatic. Since \slmult normally follows \sl, I store both values and interpret them only when the block is formatted, so their order does not matter.

Damaged input also needs limits. Each distance is clamped to 31680 twips in either direction, which is 22 inches or 2112 pixels, and this also makes the conversion from long long to int safe. Negative margins and negative spacing become 0, because a negative left margin would put text outside the view. A first-line indent may be negative, but only as far as the left margin allows: \li360\fi-720 gives a margin of 24 and an indent of -24, so the first line starts at the edge.

Documents that use none of these words must not change. For that reason blockFormat() leaves a property unset while its value is still the default, and does not write zeros. A default ParagraphLayout then yields an empty QTextBlockFormat, which is what a block has today. Plain text from loadTextBytes is unaffected as long as it does not start with the RTF signature, since it then never goes through the reader.

One difference from a word processor probably remains: Qt's layout tends to merge the bottom margin of one block with the top margin of the next, where RTF would add \sa and \sb together. I accept that, because the properties on each block are still correct and adding them up in the reader would misstate both. The comment in the header that lists the supported content does not mention layout, so it should be extended separately.

Tests should read blockFormat() from each block. I would pin down the title and item example above, a centred group followed by ordinary text as in {\rtf1{\qc Title\par}Body}, the last paragraph without \par, and the empty block after a final \par. The three kinds of line spacing deserve one case each, as does the indent that reaches past the margin. Finally, a document without layout words should compare equal to a default QTextBlockFormat in each block, because that guards what existing documents get.

@@ -20,12 +20,24 @@
 namespace updates {
 namespace {
 
+// How a paragraph is laid out. Distances are in twips, 1440 to the inch, as RTF writes them. A line
+// spacing of 0 is automatic and a negative one is an exact height; a positive one is a minimum
+// height, or with lineMultiple a multiple of single spacing, where 240 is single.
+struct ParagraphLayout {
+    Qt::Alignment alignment;  // empty until a word names one
+    int left = 0, right = 0, firstLine = 0;
+    int before = 0, after = 0;
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
 // What a group inherits and a closing brace restores. Font size is in half points, so 24 is 12 pt,
 // and colour is an index into the colour table, where 0 means no explicit colour.
 struct GroupState {
     bool bold = false, italic = false, underline = false;
     int halfPoints = 24;
     int colour = 0;
+    ParagraphLayout layout;
     int skipAfterUnicode = 1;
     bool skip = false;      // a destination that shows nothing
     bool colourTable = false;
@@ -121,6 +133,9 @@
         }
         flushBytes();
         flushText();
+        // The last paragraph may end without \par, and its group is closed by now, so it takes the
+        // layout noted with its last text.
+        m_cursor.setBlockFormat(blockFormat(m_lastLayout));
     }
 
 private:
@@ -295,6 +310,42 @@
             text(QString(QChar(0x201D)));
         else if (word == "bullet")
             text(QString(QChar(0x2022)));
+        else
+            applyLayout(s.layout, word, param);
+    }
+
+    // Layout words only change the state; a block gets its format when its paragraph ends. A
+    // distance without a number counts as 0.
+    static void applyLayout(ParagraphLayout &layout, const QByteArray &word, long long param)
+    {
+        // 22 inches, more than any sensible page needs.
+        constexpr long long limit = 31680;
+        const int twips = int(std::clamp<long long>(param, -limit, limit));
+        if (word == "pard")
+            layout = ParagraphLayout();
+        else if (word == "ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            layout.alignment = Qt::AlignJustify;
+        // Negative margins would put text outside the view, so they count as 0.
+        else if (word == "li")
+            layout.left = qMax(0, twips);
+        else if (word == "ri")
+            layout.right = qMax(0, twips);
+        else if (word == "fi")
+            layout.firstLine = twips;
+        else if (word == "sb")
+            layout.before = qMax(0, twips);
+        else if (word == "sa")
+            layout.after = qMax(0, twips);
+        else if (word == "sl")
+            layout.lineSpacing = twips;
+        else if (word == "slmult")
+            layout.lineMultiple = param == 1;
     }
 
     static bool isDestination(const QByteArray &word)
@@ -379,6 +430,7 @@
             flushText();
         m_runFormat = f;
         m_run += t;
+        m_lastLayout = state().layout;
     }
 
     void flushText()
@@ -393,7 +445,41 @@
     {
         // The run belongs to the paragraph being closed, so it is inserted before the new block.
         flushText();
-        m_cursor.insertBlock();
+        // The layout in force at the end of a paragraph holds for the whole of it.
+        m_cursor.setBlockFormat(blockFormat(state().layout));
+        // The new block starts plain instead of copying the format of the one just closed.
+        m_cursor.insertBlock(QTextBlockFormat());
+        m_lastLayout = ParagraphLayout();
+    }
+
+    // At 96 pixels to the inch.
+    static qreal pixels(int twips) { return twips / 15.0; }
+
+    static QTextBlockFormat blockFormat(const ParagraphLayout &p)
+    {
+        // Defaults stay unset, so a paragraph without layout words keeps an empty block format.
+        QTextBlockFormat f;
+        if (p.alignment)
+            f.setAlignment(p.alignment);
+        if (p.left > 0)
+            f.setLeftMargin(pixels(p.left));
+        if (p.right > 0)
+            f.setRightMargin(pixels(p.right));
+        // A hanging first line may reach back to the edge but not beyond it.
+        const int indent = qMax(p.firstLine, -p.left);
+        if (indent != 0)
+            f.setTextIndent(pixels(indent));
+        if (p.before > 0)
+            f.setTopMargin(pixels(p.before));
+        if (p.after > 0)
+            f.setBottomMargin(pixels(p.after));
+        if (p.lineSpacing < 0)
+            f.setLineHeight(pixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+        else if (p.lineSpacing > 0 && p.lineMultiple)
+            f.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            f.setLineHeight(pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        return f;
     }
 
     static constexpr size_t kMaxDepth = 4096;
@@ -409,6 +495,7 @@
     QColor m_pending;
     QString m_run;
     QTextCharFormat m_runFormat;
+    ParagraphLayout m_lastLayout;  // in force at the last text of the open paragraph
 };
 }
 
